The command-line tests leave gaps around values that the program should accept. The refused-value cases try a weight of 1000 and a quantity of 100000000, but the limits named in the error messages are not tried as accepted values. Both date notations that the date message recommends, a batch whose serial gains a digit, and a prefix that leaves room for one serial digit also need coverage. Barcode images should have clean bars and quiet zones as well as decode. A zero bar height should write nothing, and SSCC numbers from a listed batch should scan back unchanged.

The refusal table in the labels tests shows what the program says when a value is out of range. It tries `weight=1000` and `qty=100000000`, and the messages name the permitted ranges: 0 to 999,999 kg and 0 to 99999999. Those cases pin only the outer side of each limit. If the program compared with `>=` where it means `>`, it would refuse 99999999 as well, and the refusal cases would still pass. The accepted side of each limit therefore needs its own check.

The date message has a similar gap. It tells the user to write DD.MM.YYYY or YYYY-MM-DD, while the refusal table holds one bad date, `31.02.2026`, in the first notation. I want both notations tried with a good date, and also with an impossible one. I choose 5 April 2027 for the good date, because swapping day and month still gives a valid date and so produces a visibly different code. Both spellings must give `(11)270405`. The leap day 29.02.2028 must be accepted, whereas 29.02.2026 must be refused.

For accepted values I do not want to compare a single member and ignore the rest. The test first lists the default batch, copies it, replaces only the code that the field belongs to, and compares the whole dump. With `qty=99999999`, `code_1_hri` becomes `(400)BA2236104(37)99999999(11)260313` in every label, and everything else must equal the defaults. A quantity that leaked into the other code would then fail too. Assigning to an existing member of an `ordered_json` object keeps its position, so the dump still checks member order.

The SSCC check digit deserves a better choice of serials. The comment beside the default numbers explains the arithmetic: serial 1 gives a weighted sum of 59 and ends in 1, and serial 2 gives 62 and ends in 8. The delicate case is a sum that is already a multiple of ten, because a naive `10 - sum % 10` yields 10 there instead of 0. Serial 11 is such a case: the fixed digits contribute 56, the tens digit adds 1 and the units digit adds 3, which makes 60.

A batch of three pallets starting at serial 9 reaches that number and also crosses from one serial digit to two. Serial 9 gives 56 + 27 = 83, hence 7; serial 10 gives 57, hence 3; serial 11 gives 60, hence 0. The expected numbers are `059011112222000097`, `059011112222000103` and `059011112222000110`. I write them as literals, because a check-digit routine in the test could repeat the very mistake it is meant to catch.

The refusal table also has a prefix of 16 digits with `sscc_start=9` and two pallets. The message asks for exactly 17 digits before the check digit, so the first pallet fits and the second does not. The same request with one pallet has to succeed. Its weighted sum is 161, so the check digit is 9 and the full number is `123456789012345699`. Together the two cases show that the refusal comes from the second serial and not from the long prefix itself.

On the barcode side, the success cases check width, height, symbology identifier and decoded text. A decoder is built to tolerate poor images, so a symbol can decode while a bar is a pixel too wide or a margin is uneven. The total width does not catch that either, since an error in one place can be offset in another. For the default symbol of 572 pixels, a left margin of 18 pixels and a right margin of 22 have the same total as the intended 20 and 20.

The pixel check therefore works from the scale and the quiet zone. It requires light columns in both margins and a dark column just inside each of them, because a Code 128 symbol starts and ends with a bar. It also compares every column with the first column of its module, which catches bars that are not a whole number of modules wide. Finally, it compares each row with the first, because a linear symbol is the same at every height. The image height equals the requested bar height in the existing case with 50, so no text line or vertical margin should be present.

The margin is `quiet_zone * scale` pixels, so the module grid starts at column 0 and `x - x % scale` finds the start of a module without any offset. For the case with scale 3 and quiet zone 4, the margin is 12 pixels, column 12 must be dark, and the last dark column is 809 of 822. At scale 1 the module comparison is trivially true, which is harmless, because the margin and row checks still apply. The success table needs to carry scale and quiet zone for each case instead of having the test parse them back out of the options.

The two commands are tested apart, although a natural use is to list a batch and then draw its numbers. Each fixture has its own function for one command, and both functions put the same `--data-dir` arguments before the command name. I prefer a common base fixture that holds the data directory and both commands, with the output folder remaining in the barcode fixture. Making the barcode fixture derive from the labels fixture would also work, but it would suggest that one command is a special case of the other.

The combined test lists the batch from serial 9, puts the application identifier `00` before each `sscc_raw`, and draws it with the default options. Each element string has 20 characters, so each image must be 572 pixels wide. Its bars must be clean, and it must scan as exactly the string that went in. Every number gets its own file, so an image left from an earlier pallet cannot satisfy a later check.

The decoding checks are now wanted in two tests, so they belong in one helper that keeps the identifier check and the comparison through `with_group_separators`. A fatal assertion inside a helper ends only the helper, and not the calling test, but the test is still marked as failed. The same reasoning shapes the helper that parses the label list: it cannot use a fatal assertion because it returns a value. It records a bad exit code and returns an empty array, and the caller's size or dump comparison then fails instead of parsing error output.

In the barcode failures, the message for an image without pixels mentions both a scale and a height of 0, yet the case that expects it uses `--scale 0`. I want the same message for `--bar-height 0`, this time naming the existing file. That choice matters because the loop checks that the existing file still holds `old contents`. A failure that truncated its target before noticing the empty image would be caught there.

With three refused dates, the refusal table repeats one message, and a trace that prints only the message cannot tell which date failed. The trace should print the options instead. The expected message still appears when the comparison of standard error fails, so no information is lost. I leave out negative quantities and weights, because the messages here do not settle whether they count as malformed or out of range. The expectations I do write follow from the messages, the existing cases or the arithmetic above.

@@ -32,16 +32,35 @@
     return test::run_cli(args, {"XDG_RUNTIME_DIR=" + runtime_dir.path()});
 }
 
-class LabelsCommand : public ::testing::Test {
+// Both commands on one empty data directory, so a test can pass the output of one to the other.
+class CliCommand : public ::testing::Test {
 protected:
-    CliResult labels(const QStringList& options)
+    CliResult labels(const QStringList& options) { return run_command("labels", options); }
+    CliResult barcode(const QStringList& options) { return run_command("barcode", options); }
+
+    // The parsed list of labels. A failed run is reported here and gives an empty list, which the
+    // caller's own check then refuses.
+    Json labels_json(const QStringList& options)
+    {
+        const CliResult result = labels(options);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        if (result.exit_code != 0)
+            return Json::array();
+        return Json::parse(result.out);
+    }
+
+    test::TempDataDir data_dir;
+
+private:
+    CliResult run_command(const QString& command, const QStringList& options)
     {
         // The data directory is an option of the program and goes before the command name; the
         // command's own options follow it.
-        return run_cli(QStringList{"--data-dir", data_dir.path(), "labels"} + options);
-    }
-
-    test::TempDataDir data_dir;
+        return run_cli(QStringList{"--data-dir", data_dir.path(), command} + options);
+    }
+};
+
+class LabelsCommand : public CliCommand {
 };
 
 // Each is 17 digits plus a check digit. For serial 1 the digits weighted 3 and 1 in turn sum to
@@ -106,6 +125,57 @@
     EXPECT_EQ(result.out, "[]\n");
 }
 
+TEST_F(LabelsCommand, TheSerialMayGainADigitWithinABatch)
+{
+    // Serials 9, 10 and 11 give the weighted sums 83, 57 and 60. The last is a multiple of ten
+    // already, so its check digit is 0 and not 10.
+    const char* const expected[] = {"059011112222000097", "059011112222000103", "059011112222000110"};
+    const Json list = labels_json({"--field", "sscc_start=9", "--field", "pallets=3"});
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]["sscc_raw"], expected[i]);
+        EXPECT_EQ(list[i]["sscc_hri"].get<std::string>(), std::string("(00)") + expected[i]);
+    }
+}
+
+TEST_F(LabelsCommand, ALongPrefixLeavesRoomForOneSerialDigit)
+{
+    // The same prefix and serial are refused for two pallets, whose second serial has two digits.
+    const Json list =
+        labels_json({"--field", "prefix=1234567890123456", "--field", "sscc_start=9", "--field", "pallets=1"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["sscc_raw"], "123456789012345699");  // weighted sum 161
+}
+
+TEST_F(LabelsCommand, AcceptsTheValuesThatTheMessagesAllow)
+{
+    struct Case {
+        QString field;
+        const char* code;  // the one member that the field changes
+        std::string hri;
+    };
+    // The limits and the date notations are those named in the messages for refused values.
+    const Case cases[] = {
+        {"weight=0", "code_2_hri", "(02)05901111222204(10)06(3103)000000"},
+        {"weight=999,999", "code_2_hri", "(02)05901111222204(10)06(3103)999999"},
+        {"qty=0", "code_1_hri", "(400)BA2236104(37)00000000(11)260313"},
+        {"qty=99999999", "code_1_hri", "(400)BA2236104(37)99999999(11)260313"},
+        {"date=05.04.2027", "code_1_hri", "(400)BA2236104(37)00001360(11)270405"},
+        {"date=2027-04-05", "code_1_hri", "(400)BA2236104(37)00001360(11)270405"},
+        {"date=29.02.2028", "code_1_hri", "(400)BA2236104(37)00001360(11)280229"},
+    };
+    const Json defaults = labels_json({});
+    ASSERT_EQ(defaults.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        Json expected = defaults;
+        for (Json& label : expected)
+            label[c.code] = c.hri;
+        EXPECT_EQ(labels_json({"--field", c.field}).dump(), expected.dump());
+    }
+}
+
 TEST_F(LabelsCommand, ReportsTheSystemsMessageAndExits1)
 {
     // In the second case both fields are wrong and the message is about the weight, so the weight
@@ -116,6 +186,9 @@
         {{"--field", "qty=1360.0"}, "Niepoprawna ilość na palecie: „1360.0”. Wpisz liczbę całkowitą."},
         {{"--field", "qty=x", "--field", "weight=1.234,5"}, "Niepoprawna waga netto: „1.234,5”. Wpisz liczbę, np. 527,5."},
         {{"--field", "date=31.02.2026"}, "Niepoprawny format daty. Użyj np. DD.MM.YYYY albo YYYY-MM-DD."},
+        {{"--field", "date=2026-02-31"}, "Niepoprawny format daty. Użyj np. DD.MM.YYYY albo YYYY-MM-DD."},
+        // 2026 is not a leap year.
+        {{"--field", "date=29.02.2026"}, "Niepoprawny format daty. Użyj np. DD.MM.YYYY albo YYYY-MM-DD."},
         {{"--field", "weight=1000"}, "Waga netto musi być w zakresie od 0 do 999,999 kg."},
         {{"--field", "qty=100000000"}, "Ilość na palecie musi być w zakresie od 0 do 99999999."},
         {{"--field", "prefix=1234567890123456", "--field", "sscc_start=9", "--field", "pallets=2"},
@@ -123,7 +196,7 @@
         {{"--recipient", "Nobody"}, "Nie ma odbiorcy o nazwie \"Nobody\" w recipients.json."},
     };
     for (const auto& [options, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(options.join(' ').toStdString());  // several cases share one message
         const CliResult result = labels(options);
         EXPECT_EQ(result.exit_code, 1);
         // No part of the list may be printed before the error, or a caller could take it for a
@@ -174,16 +247,42 @@
 
 // The output has a folder of its own, apart from the data directory, so files found there come
 // from the barcode command or from the test itself.
-class BarcodeCommand : public ::testing::Test {
+class BarcodeCommand : public CliCommand {
 protected:
-    CliResult barcode(const QStringList& options)
-    {
-        return run_cli(QStringList{"--data-dir", data_dir.path(), "barcode"} + options);
-    }
-
-    test::TempDataDir data_dir;
     test::TempDataDir out_dir;
 };
+
+// Checks what a decoder may forgive: both quiet zones are light over their full width, every bar
+// and space is a whole number of modules wide, and all pixel rows are the same.
+void expect_clean_bars(const QImage& image, int scale, int quiet_zone)
+{
+    const int margin = quiet_zone * scale;
+    const int end = image.width() - margin;
+    ASSERT_GT(end, margin);
+    const auto is_dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // Code 128 starts and ends with a bar, so the quiet zones stop exactly there.
+    EXPECT_TRUE(is_dark(margin, 0));
+    EXPECT_TRUE(is_dark(end - 1, 0));
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = is_dark(x, 0);
+        if (x < margin || x >= end) {
+            EXPECT_FALSE(dark) << "quiet zone, column " << x;
+        }
+        EXPECT_EQ(dark, is_dark(x - x % scale, 0)) << "split module, column " << x;
+        for (int y = 1; y < image.height(); ++y)
+            ASSERT_EQ(is_dark(x, y), dark) << "column " << x << ", row " << y;
+    }
+}
+
+void expect_scans_as(const QImage& image, const std::string& element_string)
+{
+    const test::DecodedSymbol symbol = test::decode_symbol(image);
+    ASSERT_TRUE(symbol.found);
+    // The identifier ]C1 stands for Code 128 with FNC1 in first position, which is what marks a
+    // symbol as GS1-128.
+    EXPECT_EQ(symbol.symbology_identifier, "]C1");
+    EXPECT_EQ(symbol.text, test::with_group_separators(element_string));
+}
 
 TEST_F(BarcodeCommand, WritesTheSymbolAsPng)
 {
@@ -192,17 +291,19 @@
         std::string element_string;
         int width;
         int height;
+        int scale;
+        int quiet_zone;  // in modules
     };
     // The 46 modules are start, FNC1 and check character at 11 each and the stop at 13. The second
     // case is (220 + 46 + 2 * 4) * 3 = 822. The third has 31 characters, the ñ being one of them,
     // at one pixel per module with the default quiet zone.
     const Case cases[] = {
         // (11 * 20 + 46 + 2 * 10) * 2 pixels with the defaults
-        {{"--data", "00059011112222000011"}, "00059011112222000011", 572, 90},
+        {{"--data", "00059011112222000011"}, "00059011112222000011", 572, 90, 2, 10},
         {{"--data", "00059011112222000011", "--scale", "3", "--quiet-zone", "4", "--bar-height", "50"},
-         "00059011112222000011", 822, 50},
+         "00059011112222000011", 822, 50, 3, 4},
         {{"--data", "400BA2236104ñ370000136011260313", "--scale", "1"}, "400BA2236104ñ370000136011260313",
-         11 * 31 + 46 + 20, 90},
+         11 * 31 + 46 + 20, 90, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element_string);
@@ -217,12 +318,8 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
-        const test::DecodedSymbol symbol = test::decode_symbol(image);
-        ASSERT_TRUE(symbol.found);
-        // The identifier ]C1 stands for Code 128 with FNC1 in first position, which is what marks
-        // a symbol as GS1-128.
-        EXPECT_EQ(symbol.symbology_identifier, "]C1");
-        EXPECT_EQ(symbol.text, test::with_group_separators(c.element_string));
+        expect_clean_bars(image, c.scale, c.quiet_zone);
+        expect_scans_as(image, c.element_string);
     }
 }
 
@@ -232,8 +329,8 @@
     const QString existing = out_dir.file("existing.png");
     test::write_file_bytes(existing, "old contents");
     // The tab is shown as \t in the message, so it stays on one line. A scale of -1 is read as a
-    // value despite its dash and is refused with exit code 1, and a scale of 0 would give an image
-    // without pixels, which is not written.
+    // value despite its dash and is refused with exit code 1, and a scale or a bar height of 0
+    // would give an image without pixels, which is not written.
     const std::pair<QStringList, std::string> cases[] = {
         {{"--data", "400BAą", "--output", fresh}, "Znak spoza Code128-B: 'ą'"},
         {{"--data", "400BA\t1", "--output", existing}, "Znak spoza Code128-B: '\\t'"},
@@ -241,6 +338,9 @@
         {{"--data", "10AB", "--scale", "0", "--output", fresh},
          "Kod kreskowy nie ma ani jednego piksela (skala lub wysokość 0), więc nie zapisano pliku „" +
              fresh.toStdString() + "”."},
+        {{"--data", "10AB", "--bar-height", "0", "--output", existing},
+         "Kod kreskowy nie ma ani jednego piksela (skala lub wysokość 0), więc nie zapisano pliku „" +
+             existing.toStdString() + "”."},
     };
     for (const auto& [options, message] : cases) {
         SCOPED_TRACE(message);
@@ -251,6 +351,27 @@
         // and an existing one must keep its contents.
         EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_EQ(test::read_file_bytes(existing), "old contents");
+    }
+}
+
+TEST_F(BarcodeCommand, TheListedSsccNumbersScanBack)
+{
+    // The way from one command to the other: the numbers come from the list and not from literals.
+    const Json list = labels_json({"--field", "sscc_start=9", "--field", "pallets=3"});
+    ASSERT_EQ(list.size(), 3u);
+    for (const Json& label : list) {
+        const std::string element_string = "00" + label["sscc_raw"].get<std::string>();
+        SCOPED_TRACE(element_string);
+        const QString data = QString::fromStdString(element_string);
+        // A file for each number, so no check can pass on the image of an earlier pallet.
+        const QString path = out_dir.file(data + ".png");
+        const CliResult result = barcode({"--data", data, "--output", path});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const QImage image(path, "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 572);  // 20 characters with the default scale and quiet zone
+        expect_clean_bars(image, 2, 10);
+        expect_scans_as(image, element_string);
     }
 }
 
